In the gatekeeper tables, a record that carries no IP address is written as if it had the address 0.0.0.0. Only local zone rows treat address 0 as "none". Remote zones, cluster member elements, gateways without a prefix, and both the signaling and RAS addresses of static alias mappings get a literal 0.0.0.0, which looks like configured data in the model. Every address cell of these tables should stay as the model has it when the record has no address. Ports, other cells, cell order and real addresses must be written as today.

The gatekeeper writer has six address cells, and they do not agree on what address 0 means. The local zone writer tests `zone_ptr->ip_address != 0` before it calls `dotted`, and its comment says that 0.0.0.0 is none. The remote zone writer, the member element writer, the no-prefix gateway writer and the static alias mapping writer call `dotted` unconditionally, the last one twice. `dotted` writes the dotted-quad text of whatever value it gets, so in those five cells an absent address becomes the text "0.0.0.0".

The data gives good reason to treat this as a fault. Local and remote zones use the same record type, `RtrT_VoIP_GK_Zone`, and its `ip_address` field is documented as IPv4 with 0 meaning none, without distinguishing the two kinds. The other gatekeeper records are cleared when they are created, and no default address is documented for them. A zero there therefore most likely means that the configuration never supplied one. None of these columns names something that could sensibly live at 0.0.0.0: they are gatekeepers, gateways and signaling endpoints.

Take a remote zone named "gk-east" with `ip_address` 0, port 1719 and cost 50. Today its row gets "gk-east", the domain name if there is one, "0.0.0.0" in "IP Address", 1719 and 50. With the change, "IP Address" keeps whatever the node model put in the fresh row, and the name, port and cost are written exactly as before. If the same zone has the address 10.1.1.1, both versions write "10.1.1.1".

The static alias mapping shows the problem most clearly, because it holds two independent addresses. A mapping with a signaling address of 10.2.0.5, port 1720, no RAS address and RAS port 1719 currently writes "10.2.0.5" and 1720, then "0.0.0.0" and 1719. Afterwards the signaling pair is unchanged, "RAS IP Address" is left alone and "RAS Port Number" still receives 1719. Each address has to be judged on its own, since either one may be absent while the other is present.

I want the rule stated once, so I put it in a small helper in the anonymous namespace, `rtr_voip_gk_address`, which takes the row, the column and the address and skips the set when the address is 0. Repeating the local zone's `if` in five more places would also work. However, the present inconsistency comes from exactly that arrangement: one writer has the test and the others do not. The local zone writer moves to the helper as well, so that no second copy of the rule remains.

Changing `rtr_row::dotted` itself would be the wrong level. It belongs to the shared row helper, and other writers probably pass it values for which 0.0.0.0 is meaningful, such as a default route or a wildcard. Its contract says nothing about zero being unset, whereas the row helper's general convention for unset values uses -1, -1.0 and NULL. The meaning of zero that I need is specific to the gatekeeper records, so it should stay in the gatekeeper writer.

The helper returns the `rtr_row &` it was given. The writers here chain their cells, and with that return value the port can follow its address in the same expression, which keeps each address and port visibly paired. It also lets me preserve the order of the sets. The order matters slightly because the row remembers the first column that failed, so I do not want to move addresses to the end of a row merely to make the condition easier to write.

I leave the ports alone. One could argue that a port without an address says little, but the local zone writer already writes "Port Number" when it has no address, and for vendor 1 all of these records except the no-prefix gateway carry default ports that describe the service rather than the host. A member element or a no-prefix gateway without an address therefore still occupies its row and still gets its port. Dropping such rows would change the row counts, which is a different question.

One comment becomes false and has to change with the code. The remote zone writer says that its address is written without the zero test of the local row; afterwards the cost and the priority are what set a remote row apart in this respect. The local zone's remark about 0.0.0.0 moves to the helper, where it applies to all the address cells. The static alias comment should also say that the two addresses are tested separately.

A test should write one record of each kind with address 0 and check that the address cell equals that of an untouched row, while the port still arrives. A second set with real addresses should produce the same texts as today, and the static alias mapping deserves both mixed cases, signaling only and RAS only. It still has to be checked whether any existing expectation contains "0.0.0.0" for one of these columns, since such an expectation would be recording the fault. The local zone case should pass unchanged before and after.

@@ -20,6 +20,16 @@
 const char *const kBandwidthTypes[] = {"Default", "Interzone", "Total", "Session", "Maximum"};
 static_assert(std::size(kBandwidthTypes) == RTR_VOIP_GK_BANDWIDTH_LAST + 1, "one symbol per bandwidth kind");
 
+/* An address cell of a gatekeeper row; a record given no address has none: 0.0.0.0 is none, and
+ * the cell stays as the model has it. */
+// The address cells of all the gatekeeper tables are written through here, so that they agree on
+// what 0 means. rtr_row::dotted itself writes 0 as an address. The row is returned so that the
+// port can follow its address in the same chain.
+rtr_row &rtr_voip_gk_address(rtr_row &row, const char *column, uint32_t address) noexcept {
+    if (address != 0) row.dotted(column, address);
+    return row;
+}
+
 // Tells the two cluster kinds apart for both the counting and the writing pass. A null cluster is
 // not local, and neither is any type other than RTR_VOIP_GK_CLUSTER_LOCAL, so a false answer alone
 // does not prove that there is a cluster to read.
@@ -32,9 +42,8 @@
     // The record is read without a null test, as in the other row writers that are handed to a
     // table fill; only the two cluster writers test their argument.
     row.text("Gatekeeper/Zone Name", zone_ptr->name).text("Domain Name", zone_ptr->domain_name);
-    /* a local zone given no address has none: 0.0.0.0 is none */
-    if (zone_ptr->ip_address != 0) row.dotted("IP Address", zone_ptr->ip_address);
-    row.integer_always("Port Number", zone_ptr->port)
+    rtr_voip_gk_address(row, "IP Address", zone_ptr->ip_address)
+        .integer_always("Port Number", zone_ptr->port)
         .text("Inbound Gatekeeper", zone_ptr->inbound_gatekeeper)
         .text("Outbound Gatekeeper", zone_ptr->outbound_gatekeeper);
 }
@@ -42,10 +51,9 @@
 /* A "Remote Zone Configuration.Remote Gatekeeper Information" row. */
 void rtr_attrs_config_voip_gk_remote_zone(RtrT_VoIP_GK_Zone *zone_ptr, rtr_row &row) noexcept {
     // Local and remote zones share one record type, but the cells differ: a remote row also
-    // carries the cost, and its address is written without the zero test of the local row.
-    row.text("Gatekeeper Name", zone_ptr->name)
-        .text("Domain Name", zone_ptr->domain_name)
-        .dotted("IP Address", zone_ptr->ip_address)
+    // carries the cost and the priority. A zone without an address is treated alike in both.
+    row.text("Gatekeeper Name", zone_ptr->name).text("Domain Name", zone_ptr->domain_name);
+    rtr_voip_gk_address(row, "IP Address", zone_ptr->ip_address)
         .integer_always("Port Number", zone_ptr->port)
         .integer_always("Cost", zone_ptr->cost);
     // Priority 0 leaves the cell alone, while a priority of 5 is written as 5.
@@ -56,9 +64,9 @@
 /* A "Member Elements" row of either cluster kind. */
 void rtr_attrs_config_voip_gk_zone_cluster_member_element(RtrT_VoIP_GK_Zone_Cluster_Member_Element *element_ptr,
                                                           rtr_row &row) noexcept {
-    row.text("Gatekeeper Name", element_ptr->gatekeeper_name)
-        .dotted("IP Address", element_ptr->ip_address)
-        .integer_always("Port Number", element_ptr->port);
+    // A member known by its name only keeps its row and its port; just the address cell is left.
+    row.text("Gatekeeper Name", element_ptr->gatekeeper_name);
+    rtr_voip_gk_address(row, "IP Address", element_ptr->ip_address).integer_always("Port Number", element_ptr->port);
 }
 
 // Both cluster writers end here, so a change to the member columns affects local and remote
@@ -151,7 +159,7 @@
 
 /* A "No Prefix Gateway" row. */
 void rtr_attrs_config_voip_gk_tech_prefix_no_prefix_gw(RtrT_VoIP_GK_Tech_Prefix_No_Prefix_GW *gw_ptr, rtr_row &row) noexcept {
-    row.dotted("IP Address", gw_ptr->ip_address).integer_always("Port Number", gw_ptr->port);
+    rtr_voip_gk_address(row, "IP Address", gw_ptr->ip_address).integer_always("Port Number", gw_ptr->port);
 }
 
 /* A "Technology Prefix" row. */
@@ -169,12 +177,13 @@
 /* A "Static Alias Mapping" row. */
 void rtr_attrs_config_voip_gk_static_alias_mapping(RtrT_VoIP_GK_Static_Alias_Mapping *mapping_ptr, rtr_row &row) noexcept {
     // A mapping has two address and port pairs, one for H.323 signaling and one for RAS; keep each
-    // port with its address. The node type is looked up in kNodeTypes, so code 3 is written as
-    // "Gateway".
-    row.dotted("H323 Signaling IP Address", mapping_ptr->signaling_ip_address)
+    // port with its address. Either address may be absent without the other, so each is tested on
+    // its own; the ports are written in any case.
+    rtr_voip_gk_address(row, "H323 Signaling IP Address", mapping_ptr->signaling_ip_address)
         .integer_always("Port Number", mapping_ptr->port)
-        .text("Local Gatekeeper", mapping_ptr->local_gatekeeper)
-        .dotted("RAS IP Address", mapping_ptr->ras_ip_address)
+        .text("Local Gatekeeper", mapping_ptr->local_gatekeeper);
+    // The node type is looked up in kNodeTypes, so code 3 is written as "Gateway".
+    rtr_voip_gk_address(row, "RAS IP Address", mapping_ptr->ras_ip_address)
         .integer_always("RAS Port Number", mapping_ptr->ras_port)
         .symbol_of("Node Type", mapping_ptr->node_type, RTR_VOIP_GK_NODE_NOT_SET, kNodeTypes);
     // One mapping can stand for several numbers and several node names, so each kind gets its own
